A single damaged sample can spoil the gain of a whole track. If the decoded data holds a NaN, an infinity or an absurdly large value, it gets into the equal-loudness filters. Those carry their state on, so sound blocks after it are counted as silence and the track gets a gain far too high. Damaged samples should be bridged from the sound samples around them in the same block, or treated as silence if that side of the block has none, so that the rest of the track is still measured. Tracks without such samples must keep exactly the gain they have today.

finishBlock takes every gathered sample as it is and runs it through m_leftYule and m_leftButterworth, or their right-hand counterparts, writing the result back in place. Nothing between analyzeSamples and the filters looks at the values. For audio that decodes properly this is fine, but a floating-point source can contain any bit pattern, including NaN, the infinities and finite values near the top of the float range.

The damage does not stay where it occurs. Each filter object keeps its recent inputs and outputs in m_x and m_y, and the comment in finishBlock says outright that the filters carry over from block to block. Once a NaN is among the remembered outputs, the next output is probably computed from it and is NaN too, and so on to the end of the track. An infinity most likely ends the same way, because a recursive filter soon subtracts one infinity from another.

blockLevel then hides the problem. Its test is a negation, so a NaN level returns step 0, the same step as silence. Take a track whose first block holds one NaN and whose other blocks are loud music. Under the present lines the blocks from that point on are counted in step 0, and the gain read from the histogram is probably close to the largest one possible. A loud track is then turned up strongly, which is the worst direction for the error.

The repair has to happen before the filters. I could look for a non-finite level after filtering and reset the filters there, but the class does not keep the coefficient row that their constructors need. Copying the filter state before every block and restoring it on failure would work, but it throws away a whole block for one bad sample and adds work to every clean block. Mending the input keeps the filter state sound from the start.

The simplest mending would be to write 0 in place of a damaged sample. That keeps the filters finite, but in the middle of a loud low note it makes a jump of perhaps 20000 down and back up, and that click is energy the track does not have. A straight line between the neighbouring sound samples costs little more and adds far less. With 300, NaN, NaN, 600 in one side, the filters receive both NaNs today. With the new code, the step is (600 - 300) / 3 = 100, so they receive 300, 400, 500, 600.

A bridge needs the sample after the damaged run, so it cannot be built while samples are being gathered. The calculator feeds analyzeSamples in pieces, and a run may be cut by the end of a piece. The gathering loop therefore keeps storing what it gets, and the mending waits until finishBlock has the full block. This makes the result independent of how the caller splits the stream, which matters because the block boundaries themselves do not depend on the split either.

The ends of the block need a rule. If a run begins at the first sample, there is no sample before it in the block, and the previous block's buffer has already been overwritten with filtered values. I use the first sound sample after the run for its whole length. A run that reaches the last sample holds the value before it, since the next block has not arrived. If one side of the block has no sound sample at all, that side becomes zeros. A run across a block boundary can therefore leave a small step at the boundary, but its size is limited by real sample values.

NaN and infinity are not quite enough. A finite 1e38 multiplied by a coefficient of 4 already exceeds the float range, and the filters take their products in single precision. So I also need an upper bound for a believable sample. Full scale is 32767, and the histogram's 12000 steps of 0.01 dB end at a mean square of 1e12, which is an amplitude of 1e6. A bound of 1e12 is a million times that amplitude, so no real recording comes near it, while the squares of values around it, about 1e24, still fit easily in a float. Written as fabs(sample) <= bound, one comparison rejects NaN, both infinities and the oversized values.

The bound is deliberately loose. A wrong but finite sample of 1e7 is still treated as sound and still makes its block loud. I cannot tell such a value from a badly scaled source with any certainty, and guessing would change the gain of tracks that are measured consistently today. Only values that endanger the filters themselves are replaced.

For clean audio nothing may move. The mending scan writes only inside damaged runs, so a block without any goes to the filters with the same values. The order of filtering also stays: the whole left side goes through its Yule and Butterworth stages, then the whole right side. Since both sides now need the same sequence of mending and filtering, I put that sequence into one file-local function instead of writing it out twice. The extra cost is one comparison per sample, which should be small next to the filter steps.

Mended blocks still go into the histogram, as every full block does now. Leaving them out would change the number of completed blocks and with it the share that counts as loudest. The NaN branch in blockLevel also stays, because that function is public and static and a caller can hand it anything. Its comment should say so, since the analysis itself should no longer reach that branch.

A test should compare a loud tone with the same tone after one sample has been replaced by NaN, by each infinity and by 1e38, and expect nearly the same gain. It should also place damage at the first and last sample of a block, fill a whole block with NaN and check that later blocks are still measured, and feed a damaged stream once in one call and once in small pieces, expecting identical gains. Finally, the existing expected gains for clean input should hold unchanged.

@@ -1,12 +1,64 @@
 /*
  * Turns a stream of samples into one gain figure. analyzeSamples gathers samples into a block per
- * side, finishBlock filters each full block and counts its level in the histogram, and titleGain
- * reads the gain off that histogram at the end. A part-filled block waits for the next call, with
- * its length in m_filled, and does not count until it is full.
+ * side, finishBlock mends and filters each full block and counts its level in the histogram, and
+ * titleGain reads the gain off that histogram at the end. A part-filled block waits for the next
+ * call, with its length in m_filled, and does not count until it is full.
+ *
+ * Mending replaces damaged samples (NaN, infinities and absurdly large values) before they reach
+ * the filters, whose state they would spoil for the rest of the track.
  */
 #include "metadata/replaygain/replayGainAnalysis.h"
 
 #include <cmath>
+
+namespace {
+
+// A sample beyond this is damage, not sound. Full scale is 32767 and the histogram ends at an
+// amplitude of 1e6, so no real recording comes near it, while the products in the filters and the
+// squares in blockLevel still fit easily in a float.
+constexpr float largestSample = 1e12f;
+
+// NaN fails the comparison and so counts as damaged, like both infinities.
+bool isUsable(float sample)
+{
+    return std::fabs(sample) <= largestSample;
+}
+
+// Replaces every run of damaged samples in one side of a block by a straight line between the
+// usable samples around it: 300, NaN, NaN, 600 becomes 300, 400, 500, 600. A run at either end of
+// the block holds its one usable neighbour, and a side without any usable sample becomes silence.
+// Usable samples are never written.
+void mendSide(std::vector<float>& side)
+{
+    std::size_t i = 0;
+    while (i < side.size()) {
+        if (isUsable(side[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < side.size() && !isUsable(side[i]))
+            ++i;
+        // The run is [first, i).
+        float before = first > 0 ? side[first - 1] : 0.0f;
+        const float after = i < side.size() ? side[i] : before;
+        if (first == 0)
+            before = after;
+        const float slope = (after - before) / float(i - first + 1);
+        for (std::size_t k = first; k < i; ++k)
+            side[k] = before + slope * float(k - first + 1);
+    }
+}
+
+// Takes one side of a full block from raw samples to what blockLevel measures, in place.
+void filterSide(std::vector<float>& side, yuleFilter& yule, butterworthFilter& butterworth)
+{
+    mendSide(side);
+    for (float& sample : side)
+        sample = butterworth.step(yule.step(sample));
+}
+
+} // namespace
 
 std::uint64_t replayGainAnalysis::blockLengthFor(std::uint32_t sampleRate)
 {
@@ -37,6 +89,8 @@
         // With blocks of 2205 and 2000 already filled, 1000 frames are split: 205 complete the
         // block and 795 begin the next.
         const std::uint64_t take = frames < room ? frames : room;
+        // Damaged samples are stored as they come: bridging them takes the samples that follow,
+        // which may only arrive with the next call.
         for (std::uint64_t i = 0; i < take; ++i) {
             m_left[m_filled + i] = samples[0];
             m_right[m_filled + i] = channels < 2 ? samples[0] : samples[1];
@@ -52,11 +106,10 @@
 void replayGainAnalysis::finishBlock()
 {
     // The filters live as long as the analysis and carry over from block to block, so samples must
-    // pass once and in order.
-    for (std::uint64_t i = 0; i < m_blockLength; ++i)
-        m_left[i] = m_leftButterworth.step(m_leftYule.step(m_left[i]));
-    for (std::uint64_t i = 0; i < m_blockLength; ++i)
-        m_right[i] = m_rightButterworth.step(m_rightYule.step(m_right[i]));
+    // pass once and in order. For the same reason a single NaN let through here would turn every
+    // later block into NaN as well.
+    filterSide(m_left, m_leftYule, m_leftButterworth);
+    filterSide(m_right, m_rightYule, m_rightButterworth);
     ++m_histogram[blockLevel(m_left.data(), m_right.data(), m_blockLength)];
     m_filled = 0;
 }
@@ -73,7 +126,8 @@
     // 6 and so step 6000, or 60 dB. The tiny addend keeps silence from taking the logarithm of
     // zero.
     const double level = 1000.0 * std::log10((sumRight + sumLeft) / double(n) * 0.5 + 1e-37);
-    // Written as a negation so that NaN also lands in step 0.
+    // Written as a negation so that NaN also lands in step 0. finishBlock mends its samples first,
+    // but other callers may pass anything.
     if (!(level > 0.0))
         return 0;
     if (level >= double(histogramSteps))
